The snapshots that the huecheck tests compare before and after a run miss some changes. A file whose permissions changed looks untouched, and a folder, a FIFO and a link to nothing all look alike, wherever the link points. Snapshots should also show a path's kind, its permissions and where a link leads, so that the tests claiming a command leaves its inputs alone really check that.

Snapshot maps each path under a folder to an Entry, and an Entry holds just content and written. For a path that is not a regular file it stores an empty Entry. The comparison therefore catches rewritten bytes and a changed write time, but it says nothing about permissions, and it cannot tell one kind of non-regular path from another. That is a weak basis for asserting that a command left a folder as it was, because a tool that makes a read-only file writable and leaves it so would pass.

Two inputs show the gap. Take a file holding "same" whose mode goes from 0644 to 0400. Its bytes and write time stay the same, so today both snapshots are equal; with the mode recorded, 0644 and 0400 differ. Now take a link to "gone" that is replaced by a link to "elsewhere", with neither target existing. Today both give Entry{}; with the target recorded, the strings "gone" and "elsewhere" differ. Replacing that link with a folder also goes unnoticed today, and the recorded type reveals it.

I read the type and mode with symlink_status, because status follows a link and would describe the target instead of the path in the folder. Content and time still come from is_regular_file and last_write_time, which follow links, so a link to a readable file is still compared by what it leads to. A FIFO is still never opened. The key needs care too: fs::relative resolves links, so a link to an existing file is filed under its target's path and can collide with the target's own Entry. Since the iterator's paths begin with folder, lexically_relative gives each path its own name without touching the disk.

Recording the mode affects the permission case for users other than root. It sets E1M1.MAP to perms::none and afterwards gives back owner read and write only. A file created under a common umask has 0644, so giving back 0600 would make a later comparison with the earlier snapshot fail through the test's own doing. The mode stored in before is exactly the one to give back, which is better than guessing the umask. The comment there says that changing permissions does not disturb the comparison, and that stops being true, so it has to change as well. Other tests that change a mode between two snapshots would need the same care; I expect there are none, but that is worth checking.

The helper deserves a small test of its own, since a snapshot that misses something makes its users pass silently. It should pin that an untouched folder compares equal, that a changed mode shows and that restoring the mode makes the snapshots equal again. It should also pin that a new link target and a folder in the link's place both show. It needs no child process, just a TemporaryDirectory.

@@ -31,23 +31,59 @@
                                           "WATER.plu", "SCOPE.plu",  "GRAY.plu",    "GRAYISH.plu"};
 
 // What Snapshot keeps of one path. The time shows a file that was rewritten with the same bytes.
+// The type and the mode are those of the path itself, so of a link and not of what it leads to.
 struct Entry {
     std::string content;
     fs::file_time_type written;
+    fs::file_type type = fs::file_type::none;
+    fs::perms mode = fs::perms::none;
+    std::string target;  // where a link leads, empty for anything else
     bool operator==(const Entry&) const = default;
 };
 
-// Every file under a folder, with its bytes and when it was last written.
+// Every path under a folder, with its type and mode, and a file's bytes and when it was last
+// written.
 std::map<std::string, Entry> Snapshot(const fs::path& folder)
 {
     // Keyed by relative path, so two snapshots compare equal whatever order the folder is walked
-    // in. Whatever is not a regular file, such as a folder, a FIFO or a link to nothing, gets an
-    // empty Entry without being opened; opening a FIFO would block the test.
+    // in. The path is made relative by its text alone, as fs::relative would put a link under the
+    // name of its target. Whatever is not a regular file, such as a folder, a FIFO or a link to
+    // nothing, is not opened; opening a FIFO would block the test.
     std::map<std::string, Entry> files;
-    for (const auto& entry : fs::recursive_directory_iterator(folder))
-        files[fs::relative(entry.path(), folder).string()] =
-            entry.is_regular_file() ? Entry{ReadWholeFile(entry.path()), entry.last_write_time()} : Entry{};
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        Entry& kept = files[entry.path().lexically_relative(folder).string()];
+        const fs::file_status status = entry.symlink_status();
+        kept.type = status.type();
+        kept.mode = status.permissions();
+        if (entry.is_symlink())
+            kept.target = fs::read_symlink(entry.path()).string();
+        if (entry.is_regular_file()) {
+            kept.content = ReadWholeFile(entry.path());
+            kept.written = entry.last_write_time();
+        }
+    }
     return files;
+}
+
+// The other tests rely on a snapshot to show what a command changed, so it is checked itself.
+TEST(HuecheckSnapshot, ShowsModeTypeAndLinkTarget)
+{
+    const TemporaryDirectory root{"huecheck-snapshot"};
+    const fs::path file = root.path / "file", link = root.path / "link";
+    WriteWholeFile(file, "same");
+    fs::create_symlink("gone", link);
+    const auto before = Snapshot(root.path);
+    EXPECT_EQ(Snapshot(root.path), before);
+    fs::permissions(file, fs::perms::owner_read);
+    EXPECT_NE(Snapshot(root.path), before);
+    fs::permissions(file, before.at("file").mode);
+    EXPECT_EQ(Snapshot(root.path), before);
+    fs::remove(link);
+    fs::create_symlink("elsewhere", link);
+    EXPECT_NE(Snapshot(root.path), before);
+    fs::remove(link);
+    fs::create_directory(link);
+    EXPECT_NE(Snapshot(root.path), before);
 }
 
 // Gives the bytes as unsigned values, so that they can serve as palette indices and be compared
@@ -686,10 +722,10 @@
     if (geteuid() != 0) {
         fs::permissions(work_ / "E1M1.MAP", fs::perms::none);
         const ChildResult denied = Huecheck({"maps", "e1m1"});
-        // Given back before the snapshot at the end, which has to read the file. Changing
-        // permissions leaves the time of the last write alone, so the snapshots can still be
-        // equal.
-        fs::permissions(work_ / "E1M1.MAP", fs::perms::owner_read | fs::perms::owner_write);
+        // Given back before the snapshot at the end, which has to read the file and compares its
+        // mode. Changing permissions leaves the time of the last write alone, so with the old mode
+        // the snapshots can still be equal.
+        fs::permissions(work_ / "E1M1.MAP", before.at("E1M1.MAP").mode);
         EXPECT_EQ(denied.status, 2);
         EXPECT_EQ(denied.out, "E1M1.MAP: cannot be read: Permission denied\n");
         EXPECT_EQ(denied.err, "huecheck: E1M1.MAP: cannot be read: Permission denied\n");
